The currency-hedge cases in the FIGP country table test run with the evaluator's row fixed at all fixed-rate bonds. No case there shows what happens to the hedges when part of the portfolio sits in gold or inflation-linked bonds, although the model exists to make that split. A hedge computed from the full holding weight would pass these cases.

Please let a hedge case state its own evaluator weights and inflation-linked data. Cover gold and linked splits, the bond weights behind the hedges, and region and total hedge sums with dollar and euro positions together. Also check the hedge and total bond weight in the full entry run. Existing expectations must stay.

The loop over the hedge cases writes one evaluator row for every case: `{MonthEnd(2001, 1), 1.0, 0.0, 0.0}`, that is all fixed-rate bonds. With that row the bond exposure of a country equals its FISL holding weight. The two quantities are different things in the model, but in this table they always have the same value.

That hides a whole class of mistakes. If the country table set the currency position against the raw holding weight instead of the bond weight, every case in this loop would still give the expected hedge. The same holds for the dollar position that is shared between several countries, because the amount each country uses up would also look right. The purpose of FIGP is to split the bond portfolio between fixed-rate bonds, inflation-linked bonds and gold, so this blind spot lies in the middle of the model's job.

A concrete input shows it. Take Germany held at 0.08 with a currency position of 0.05. Under the present row the bond weight is 0.08 and the hedge is 0.03, whichever of the two weights is used. With 0.75 fixed-rate and 0.25 gold, the bond weight is 0.06 and the hedge has to be 0.01. An implementation that uses the raw weight would still return 0.03 and fail.

The smallest way to open this up is to give `HedgeCase` the evaluator weights as trailing members: `fixed`, `gold` and `linked`, with defaults 1.0, 0.0 and 0.0. The present cases are brace-initialised and end at `total`, so they keep their text and their meaning. The loop then builds its row from the case. I prefer this to a second loop with its own setup, because the source records, the country list and the checks would all be the same.

A linked share only means something together with data, so a case also names the countries that have an inflation-linked index on the row's date. I leave that list empty by default. For each name the loop adds a line whose dates run from January 2000 to the row's date. `SplitFixture` already builds such lines field by field, so a small helper, `LinkedLine`, can serve both places. The fixture keeps its dates: Germany's line ends exactly at `t` and the USA's one month earlier. France's line stays as it is, since its point is that it has no dates.

I want the loop to check the bond weight as well as the hedge. For every held country the expected value is `(c.fixed + c.linked) * h.Weight`. This applies to the existing cases too and sharpens them, Russia included: Russia's hedge is 0.0, but its bonds are still part of the portfolio. When a hedge is wrong, this check also tells me whether the exposure or the currency matching is at fault.

The shared dollar position deserves its own gold case. With USA 0.10, Panama 0.05 and Ecuador 0.04 at half gold, the bond weights are 0.05, 0.025 and 0.02. A dollar position of 0.06 covers the USA and leaves 0.01, so Panama needs 0.015 and Ecuador 0.02, in total 0.035. If the raw 0.10 were taken off the position, nothing would be left for Panama and its hedge would be 0.025. So this case pins the consumption of the position separately from the exposure.

For the linked share I use two cases with identical numbers: Germany at 0.10 with weights 0.6, 0.1 and 0.3, once with linked data and once without. The bond weight is 0.09 both times and the hedge against 0.05 is 0.04. Without data the linked share goes to fixed-rate bonds, and with data it stays in inflation-linked bonds. The hedge must not depend on which of these happens.

Two boundary cases remain. At half gold, Germany's 0.08 becomes 0.04, which a position of 0.05 covers, so the hedge is 0.0 and not negative. With everything in gold and no currency position at all, the bond weight is 0.0 and the hedge is 0.0 as well. The second case makes sure that a missing position does not turn into a hedge of the holding weight.

The case loop looks at single hedges and at the TOTAL row, not at the region rows. The test just before `MissingSourcesLeaveNoValueMarks` ends with a hedge total of 0.0, so it says nothing about summing real hedges. A separate test on `SplitFixture` fits here. The USA and Germany are each held at 0.5 and the bond share is 0.9, so both have a bond weight of 0.45 in different regions and currencies. Positions of 0.10 in dollars and 0.20 in euros give hedges of 0.35 and 0.25 and a total of 0.6.

The same test can show that the currencies do not mix. If the dollar position rises to 0.60, the USA's hedge is 0.0, but the surplus must not lower Germany's 0.25. In the other direction, a euro position of 0.60 leaves the USA's 0.35 alone. The countries that are not held must add nothing to the sums. I check that through the region and total rows and do not fix which mark their own items carry, because that is not the subject of this test.

The entry test only asks that Germany's flag is 1 and its bond weight is above 0.0. That run goes through the real evaluator, so I do not want to hard-code its split. Two relations are enough. Germany's hedge is its bond weight less the 0.2 that the test's currency record gives it. The TOTAL bond weight is the fixed-rate plus the inflation-linked weight of the last evaluator row, since the FISL weights 0.6 and 0.4 add up to 1.0. Gold is capped at 10 percent in these settings, so Germany's bond weight stays well above 0.2 and the hedge is not clamped.

The result record is reused by the second run, so a reference into its allocations would go stale. I therefore copy the last evaluator row and read the other values directly from the record. Before I index the TOTAL row or take the last allocation, I assert that they exist, so that a broken run fails with a message and does not read out of bounds.

The header describes the table as holding the bond split, index weight and currency hedge per country, with row and total sums, and these expectations follow from that. I infer that the hedge is taken from the whole bond weight, linked part included; the implementation probably does this, and the linked cases will confirm it when they run. All new comparisons use the 1e-12 tolerance that the neighbouring checks use. Nothing in the model itself has to change for this.

@@ -163,9 +163,18 @@
 
 // ---------------------------------------------------------------- country table
 
+// The inflation-linked line of a country whose own index runs from first to last.
+TInflationLinkedLine LinkedLine(const std::string& country, double first, double last) {
+  TInflationLinkedLine line;
+  line.CountryName = country;
+  line.FirstDate = first;
+  line.LastDate = last;
+  return line;
+}
+
 // One currency-hedge case: the countries (all installed as the application's
-// list), FISL's last model weights, FICY's last allocation, and the expected
-// hedges by country name with the expected total.
+// list), FISL's last model weights, FICY's last allocation, the expected
+// hedges by country name with the expected total, and the evaluator's split.
 struct HedgeCase {
   const char* label;
   std::vector<TCountry> countries;
@@ -174,6 +183,12 @@
   // Hedges are compared per named detail item; total is the TOTAL row's FxHedge.
   std::vector<Named> hedges;
   double total;
+  // The evaluator's last row; a case that leaves it out holds fixed-rate bonds only.
+  double fixed = 1.0;
+  double gold = 0.0;
+  double linked = 0.0;
+  // The countries with inflation-linked data on the date of that row.
+  std::vector<std::string> linkedData = {};
 };
 
 TEST(FIGPCountryTable, HedgesAreTheBondExposureTheCurrencyModelDoesNotHold) {
@@ -206,6 +221,22 @@
       {"Russia short", {russia}, {{"Russia", 0.06}}, {{"Russia", 0.01}}, {{"Russia", 0.0}}, 0.0},
       {"RUSSIA upper", {Country("RUSSIA", "RUB", "Europe (Non Euro)")}, {{"RUSSIA", 0.06}}, {{"RUSSIA", 0.0}},
        {{"RUSSIA", 0.0}}, 0.0},
+      // Gold carries no bond exposure: 0.75 x 0.08 = 0.06 is set against the 0.05 held in euros.
+      {"gold share", {germany}, {{"Germany", 0.08}}, {{"Germany", 0.05}}, {{"Germany", 0.01}}, 0.01, 0.75, 0.25, 0.0},
+      {"gold covered", {germany}, {{"Germany", 0.08}}, {{"Germany", 0.05}}, {{"Germany", 0.0}}, 0.0, 0.5, 0.5, 0.0},
+      {"all gold", {germany}, {{"Germany", 0.07}}, {}, {{"Germany", 0.0}}, 0.0, 0.0, 1.0, 0.0},
+      // The USA uses up 0.05 of the dollar share, its bond weight, not its holding of 0.10.
+      {"USD beside gold",
+       {usa, panama, ecuador},
+       {{"USA", 0.10}, {"Panama", 0.05}, {"Ecuador", 0.04}},
+       {{"USA", 0.06}},
+       {{"USA", 0.0}, {"Panama", 0.015}, {"Ecuador", 0.02}},
+       0.035, 0.5, 0.5, 0.0},
+      // Bond weight 0.09 either way: the hedge does not depend on the kind of bond.
+      {"linked data", {germany}, {{"Germany", 0.10}}, {{"Germany", 0.05}}, {{"Germany", 0.04}}, 0.04, 0.6, 0.1, 0.3,
+       {"Germany"}},
+      {"no linked data", {germany}, {{"Germany", 0.10}}, {{"Germany", 0.05}}, {{"Germany", 0.04}}, 0.04, 0.6, 0.1,
+       0.3},
   };
   // Each case installs its own country list and source records, and they are restored when the
   // iteration ends.
@@ -220,8 +251,13 @@
 
     TFIGPGraphicData r;
     r.Countries = c.countries;
-    r.Rule2.Allocations = {{MonthEnd(2001, 1), 1.0, 0.0, 0.0}};  // all fixed-rate bonds
+    r.Rule2.Allocations = {{MonthEnd(2001, 1), c.fixed, c.gold, c.linked}};
+    for (const std::string& name : c.linkedData)
+      r.Rule2.InflationLinked.Lines.push_back(LinkedLine(name, MonthEnd(2000, 1), MonthEnd(2001, 1)));
     models::ComputeFIGPCountryAllocations(&r);
+    // The exposure behind the hedges: the holding's share of both kinds of bonds, without gold.
+    for (const Named& h : c.held)
+      EXPECT_NEAR(Detail(r, h.Name).BondWeight, (c.fixed + c.linked) * h.Weight, 1e-12) << c.label << " " << h.Name;
     for (const Named& h : c.hedges) EXPECT_NEAR(Detail(r, h.Name).FxHedge, h.Weight, 1e-12) << c.label << " " << h.Name;
     // Six rows come before the TOTAL row at index 6.
     ASSERT_EQ(r.AllocationItems.size(), 7u);
@@ -245,16 +281,10 @@
     // The rows are {date, fixed, gold, switch}: at t that is fixed 0.6, gold 0.1 and switch 0.3,
     // giving a bond total of 0.9.
     r.Rule2.Allocations = {{MonthEnd(2001, 5), 1.0, 0.0, 0.0}, {t, 0.6, 0.1, 0.3}};
-    TInflationLinkedLine germany;
-    germany.CountryName = "Germany";
-    germany.FirstDate = MonthEnd(2000, 1);
     // LastDate equal to t counts as covering t, while the USA line ends one month earlier.
     // France's line has no dates, so it covers nothing.
-    germany.LastDate = t;
-    TInflationLinkedLine usa;
-    usa.CountryName = "USA";
-    usa.FirstDate = MonthEnd(2000, 1);
-    usa.LastDate = MonthEnd(2001, 5);
+    const TInflationLinkedLine germany = LinkedLine("Germany", MonthEnd(2000, 1), t);
+    const TInflationLinkedLine usa = LinkedLine("USA", MonthEnd(2000, 1), MonthEnd(2001, 5));
     TInflationLinkedLine france;
     france.CountryName = "France";
     r.Rule2.InflationLinked.Lines = {usa, germany, france};
@@ -325,6 +355,39 @@
   EXPECT_NEAR(total.InflationLinkedWeight, 0.105, 1e-12);
   EXPECT_NEAR(total.IndexWeight, 0.7, 1e-12);
   EXPECT_NEAR(total.FxHedge, 0.0, 1e-12);
+}
+
+// The USA and Germany each have the bond weight 0.9 x 0.5 = 0.45, in different regions and
+// currencies. A surplus in one currency must not lower the hedge of the other.
+TEST(FIGPCountryTable, HedgesSumPerRegionBesideGoldAndLinkedBonds) {
+  SplitFixture fx;
+  ScopedCountryList installed(fx.countries);
+  TFISLGraphicData fisl;
+  fisl.ModelPortfolio.Allocations = {Holdings(fx.t, {{"USA", 0.5}, {"Germany", 0.5}})};
+  struct Case {
+    const char* label;
+    std::vector<Named> currency;
+    double usa, germany;
+  };
+  const std::vector<Case> cases = {
+      {"both under", {{"USA", 0.10}, {"Germany", 0.20}}, 0.35, 0.25},
+      {"dollar over", {{"USA", 0.60}, {"Germany", 0.20}}, 0.0, 0.25},
+      {"euro over", {{"USA", 0.10}, {"Germany", 0.60}}, 0.35, 0.0},
+  };
+  for (const Case& c : cases) {
+    TFICYGraphicData ficy;
+    ficy.Performance.AllocationHistory = {CurrencyRow(c.currency)};
+    ScopedSourceRecords sources(fisl, ficy);
+    TFIGPGraphicData r = fx.Record();
+    models::ComputeFIGPCountryAllocations(&r);
+    EXPECT_NEAR(Detail(r, "USA").FxHedge, c.usa, 1e-12) << c.label;
+    EXPECT_NEAR(Detail(r, "Germany").FxHedge, c.germany, 1e-12) << c.label;
+    // Countries that are not held add nothing to their region or to the total.
+    ASSERT_EQ(r.AllocationItems.size(), 7u);
+    EXPECT_NEAR(r.AllocationItems[0].DetailSummary.FxHedge, c.usa, 1e-12) << c.label;
+    EXPECT_NEAR(r.AllocationItems[1].DetailSummary.FxHedge, c.germany, 1e-12) << c.label;
+    EXPECT_NEAR(r.AllocationItems[6].DetailSummary.FxHedge, c.usa + c.germany, 1e-12) << c.label;
+  }
 }
 
 TEST(FIGPCountryTable, MissingSourcesLeaveNoValueMarks) {
@@ -497,6 +560,13 @@
   EXPECT_EQ(r.AssetShares.size(), 6u);
   EXPECT_EQ(Detail(r, "Germany").Flag, 1);
   EXPECT_GT(Detail(r, "Germany").BondWeight, 0.0);
+  // FICY holds 0.2 in euros; gold takes at most 10 %, so Germany's bond weight stays above that.
+  EXPECT_NEAR(Detail(r, "Germany").FxHedge, Detail(r, "Germany").BondWeight - 0.2, 1e-12);
+  // FISL's weights sum to 1, so the TOTAL row carries the whole bond share of the last row.
+  ASSERT_FALSE(r.Rule2.Allocations.empty());
+  ASSERT_EQ(r.AllocationItems.size(), 7u);
+  const TRule2Allocation last = r.Rule2.Allocations.back();
+  EXPECT_NEAR(r.AllocationItems[6].DetailSummary.BondWeight, last.FixedRateWeight + last.InflationLinkedWeight, 1e-12);
 
   // Second run: no gold (no evaluation), a portfolio currency without a
   // country, no FISL or FICY results.
